Large jobs on the gallery's image table freeze the window. Duplicating copies and decodes files on the GUI thread, assigning a set writes images on other pages one by one with no sign of progress, and checking all images or a range first loads the matching records there. A long range also slows down quadratically. The window should keep painting during this work, as it does while deleting, with user input still held back. A long assignment should show its progress. If the names already in the imageset can't be read, duplicating should return false with a failure text and copy nothing.

Three kinds of bulk work in this model still run on the GUI thread. `duplicateImages` loads the taken names there, then calls `addImageToImageset` and `copyRois` for each id. `assignSet` loops over the ids left after the selected rows and does a `selectImageById` and an `updateImage` for each. `matchingImages` calls `loadImagesPage` with `kAllRows`, so checking all images or a range waits for the whole result.

The duplication loop does call an `EventPump`, but only between images. While one large picture is copied and its thumbnail made, nothing is painted. `assignSet` is worse, because its loop has neither a pump nor a notification. With a few thousand checked images the window looks dead until the last write is done.

The tool for this already exists: `runBesideGuiThread` runs work on its own thread while the GUI thread paints and user input waits. `deleteImages` already uses it. Taking the same route is better than adding more pump calls, since a pump can't interrupt a single long query or file copy. It also keeps these methods synchronous, so callers still get a plain `bool` back.

For `matchingImages` the main rule is that the worker must not touch the model or the folder tile. I copy the imageset id, the search pattern and the three filter values into locals first, and the worker uses only those. The function still returns owned records to its callers. Their clean-up stays where it is. `loadImagesPage` is documented as running under the store's lock, and I still want to check that its cached filter result is guarded in the same way.

The range selection has a second cost that a worker for the query wouldn't cure. It fills both lists through `addOnce`, which searches the list before each append. For positions 1 to 50,000 that is roughly 1.25 billion comparisons per list. The ids come from a page query that yields each image once, and both lists have just been cleared, so the search can never find anything. Plain appends give the same lists in the same order, with 50,000 appends each.

For `assignSet` I leave the selected rows on the GUI thread, because `assignSetAt` changes the records that the page shows. Only the leftover ids go to the worker. They are written in batches of 256, each batch in one `LocalTransaction`. With 600 leftover ids, today's loop makes up to 600 separate updates, each probably with its own commit. In batches they become three transactions, covering 256, 256 and 88 images.

Batching must not change which images end up assigned. Today one refused image sets `m_assignFailed` while the others are still written. Inside a batch, a refused update likewise only makes the result false, and the remaining images are committed. If the transaction as a whole fails, because `StoreFaultWatch` sees a store fault or the commit throws, the batch is rolled back and repeated image by image. The store then keeps whatever it can still take, as it does now.

The batch loop also stops at the first store fault. Without that, a locked database could make each of 256 updates wait in turn, only for all of them to be tried again afterwards. The existing rules for one image move along unchanged: an id that is gone from the store is no failure, and an image already in the set is skipped without a write.

The progress of an assignment comes from the tick, which first fires after about 50 ms. A short assignment therefore shows nothing new, while a long one shows "Assigning images" with the share done. After the first batch of 600 that is 256 / 600, about 0.43. I hide the notification at the end only if a tick showed one, so a message put up by someone else isn't taken down. The worker's result starts as false, so a worker that ends early can't pass for a success.

For duplication I considered one worker for the whole list with a timer showing progress, as in `deleteImages`. I prefer one worker per image, with the loop itself staying on the GUI thread. The notification then still goes out once per attempted image with the same fractions, and the early stop keeps its place. Starting a thread costs little next to copying and decoding a picture.

`NotedImageAdditions` works per thread, so an object living on the GUI thread would not cover copies made on a worker. It has to be created inside the function that copies one image, on the thread that calls the intake. The `ImportJournal` stays a single object for the whole run, and since each worker is joined before the next starts, it is never used by two threads at once. `StoreFaultWatch` is per thread as well and moves with the copy for the same reason.

Take three ids where the disk fills up during the second copy. Today the loop reports 1/3 and 2/3, keeps the reason of the second image, breaks, and ends with `made` at 1. With the work moved, the first result has `made` set, and the second carries the cause and `stop`. The same two fractions are shown, the loop breaks at the same place, and `made` is again 1.

Exceptions need some care, because `runBesideGuiThread` catches and logs whatever the work throws. Today an exception from `selectImagesOfImageset` leaves `duplicateImages` before anything is copied. If it were merely swallowed on the worker, `names` would be incomplete and a copy could get a name already in use. I therefore record whether the names were read completely. If not, the method returns false with the partial-result text and the exception's message, before the journal is made and without clearing checks or sending signals.

The tests for these operations should stay valid, since final lists, return values and stored rows are the same in the ordinary cases. New tests should pin an assignment of more than 256 ids beyond the selected rows, and one where the store refuses a single image in the middle of a batch: the others must be stored and the result must be false. A range over several hundred images should give the ids in list order in both lists. A duplication that stops at the second of three images should still send exactly two notifications.

@@ -6,7 +6,9 @@
  * queues a decode on a small thread pool; the finished picture returns to the GUI thread and is
  * matched by image key and by a generation number that clear() raises. Checks and selections are
  * kept as image ids rather than rows, so they can cover images on other pages. Store failures in
- * the operations are mostly caught and logged, then reported through return values.
+ * the operations are mostly caught and logged, then reported through return values. Work that can
+ * cover many images (the query for all matching ones, assigning beyond the selected rows,
+ * duplicating, deleting) runs beside the GUI thread, which goes on painting while user input waits.
  */
 #include "gallery/ImageModel.h"
 #include "storage/ImportJournal.h"
@@ -60,7 +62,8 @@
 }
 
 // Appends in call order and ignores an id already present. The search is linear, so filling a list
-// of n ids this way takes time in the order of n squared.
+// of n ids this way takes time in the order of n squared; lists that may cover all pages are
+// appended to directly.
 void addOnce(QVector<int>& ids, int id)
 {
     if (!ids.contains(id))
@@ -649,11 +652,21 @@
 }
 
 // Returns the images of all pages that pass the current filters. The caller must delete the
-// records, and m_currentFolder must not be null.
+// records, and m_currentFolder must not be null. The query runs beside the GUI thread, and the
+// call returns once the records are there.
 std::vector<ImageRecord*> ImageModel::matchingImages() const
 {
-    return loadImagesPage(m_currentFolder->imagesetId, searchPattern(), m_assignTypeFilter, m_statusFilter, kAllRows,
-                          0, m_searchByState);
+    // Copied first, because the model and the tile belong to the GUI thread and the worker must
+    // not read them.
+    const int imagesetId = m_currentFolder->imagesetId;
+    const std::string pattern = searchPattern();
+    const int assignType = m_assignTypeFilter;
+    const int status = m_statusFilter;
+    const bool byState = m_searchByState;
+    std::vector<ImageRecord*> images;
+    runBesideGuiThread(
+        [&] { images = loadImagesPage(imagesetId, pattern, assignType, status, kAllRows, 0, byState); }, nullptr);
+    return images;
 }
 
 void ImageModel::refreshChecksOfPage(const QVector<int>& roles)
@@ -730,14 +743,20 @@
     const int count = int(images.size());
     const int first = std::max(1, startID);
     const int last = std::min(count, endID);
+    if (first <= last) {
+        checkedIds.reserve(last - first + 1);
+        selectedIds.reserve(last - first + 1);
+    }
     // Held at 1 or more so a reversed range can't give a zero or negative divisor.
     const float span = float(std::max(1, endID - startID + 1));
     EventPump pump;
     int added = 0;
     for (int n = first; n <= last; ++n) {
         const int id = images[size_t(n - 1)]->id;
-        addOnce(selectedIds, id);
-        addOnce(checkedIds, id);
+        // The query gives each image once and both lists started empty, so the search in
+        // addOnce() would find nothing and only make a long range slow.
+        selectedIds.append(id);
+        checkedIds.append(id);
         ++added;
         if (n == last || added % 256 == 1) {
             emit signalDisplayNotificationWithPercentage(QStringLiteral("Selecting images"), QString(),
@@ -769,6 +788,51 @@
     if (setName == "train")
         return 1;
     return 0;
+}
+
+// How many images assignSet() writes in one transaction.
+constexpr int kAssignBatch = 256;
+
+// Puts one image into the set; false when the store didn't take it.
+bool storeAssignType(int id, int type)
+{
+    try {
+        std::unique_ptr<ImageRecord> image(selectImageById(id));
+        // Images already in the set are skipped without a write, among them shown rows for which
+        // assignSetAt() returned -1. An id no longer in the store is no failure.
+        if (!image || image->assign_type == type)
+            return true;
+        image->assign_type = type;
+        return updateImage(image.get()) > 0;
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        return false;
+    }
+}
+
+// Does the same for the ids at positions from up to, but not including, to, in one transaction.
+// False when the store refused any of them; the others are kept all the same.
+bool storeAssignTypes(const QVector<int>& ids, int from, int to, int type)
+{
+    try {
+        const StoreFaultWatch faults;
+        LocalTransaction transaction;
+        bool all = true;
+        // Ends at the first store fault, since the rest of the batch would only meet it again.
+        for (int i = from; i < to && !faults.failed(); ++i)
+            all = storeAssignType(ids.at(i), type) && all;
+        if (!faults.failed()) {
+            transaction.commit();
+            return all;
+        }
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+    }
+    // The whole batch was rolled back. One by one, the store still gets the images it can take.
+    bool all = true;
+    for (int i = from; i < to; ++i)
+        all = storeAssignType(ids.at(i), type) && all;
+    return all;
 }
 } // namespace
 
@@ -804,7 +868,8 @@
 }
 
 // Changes the shown rows first, through their records, so the page repaints. The ids left over are
-// then loaded from the store one by one. The list is taken by value because handled ids are struck
+// then written in batches beside the GUI thread, with a progress notification when that takes more
+// than a moment. The list is taken by value because handled ids are struck
 // from it.
 bool ImageModel::assignSet(const QModelIndexList& selectedRows, QVector<int> ids, const std::string& setName)
 {
@@ -814,24 +879,36 @@
         if (changed >= 0)
             ids.removeAll(changed);
     }
-    if (rowRecords.empty())
+    if (rowRecords.empty() || ids.isEmpty())
         return !m_assignFailed;
     const int type = assignTypeOf(setName);
-    for (int id : ids) {
-        try {
-            std::unique_ptr<ImageRecord> image(selectImageById(id));
-            // Images already in the set are skipped without a write, among them shown rows for
-            // which assignSetAt() returned -1. An id no longer in the store is no failure.
-            if (image && image->assign_type != type) {
-                image->assign_type = type;
-                if (updateImage(image.get()) <= 0)
-                    m_assignFailed = true;
+    const int total = int(ids.size());
+    // Atomic because the worker writes it while the progress callback reads it.
+    std::atomic<int> done{0};
+    // The worker's until it has ended. Starts as false, so a worker that ends early can't pass for
+    // a success.
+    bool stored = false;
+    bool shown = false;
+    runBesideGuiThread(
+        [&] {
+            bool all = true;
+            for (int from = 0; from < total; from += kAssignBatch) {
+                const int to = std::min(total, from + kAssignBatch);
+                all = storeAssignTypes(ids, from, to, type) && all;
+                done = to;
             }
-        } catch (const std::exception& e) {
-            std::cout << e.what() << std::endl;
-            m_assignFailed = true;
-        }
-    }
+            stored = all;
+        },
+        [&] {
+            shown = true;
+            emit signalDisplayNotificationWithPercentage(QStringLiteral("Assigning images"), QString(),
+                                                         float(done) / float(total), 2);
+        });
+    // Only a notification shown here is taken down again.
+    if (shown)
+        emit signalHideNotification();
+    if (!stored)
+        m_assignFailed = true;
     return !m_assignFailed;
 }
 
@@ -934,11 +1011,61 @@
     }
 }
 
+// What became of one image that was to be duplicated.
+struct DuplicateResult
+{
+    bool made = false;
+    bool stop = false; // the next images would fail in the same way
+    QString cause;     // why it was not copied, where that is known
+};
+
+// Copies one image with its ROIs under a free name, which is added to names. Runs on a worker
+// thread, so it touches neither the model nor a widget.
+DuplicateResult duplicateImage(int id, std::set<std::string>& names, ImportJournal& journal)
+{
+    DuplicateResult result;
+    std::unique_ptr<ImageRecord> source;
+    try {
+        source.reset(selectImageById(id));
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+    }
+    if (!source)
+        return result;
+    const std::string name = ImageModel::uniqueDuplicateName(source->name, names);
+    // Two sources of one name get two copy names.
+    names.insert(name);
+    // Covers only the intake of the thread it lives on, so it is made here and not by the caller.
+    const NotedImageAdditions noted(journal);
+    IntakeError why;
+    // Made anew for each image before its writes. When it reports a store fault, its reason goes
+    // before the more general text and ends the run.
+    const StoreFaultWatch faults;
+    std::unique_ptr<ImageRecord> copy(addImageToImageset(name, source->path, source->imageset_id, 1, &why));
+    if (!copy) {
+        result.cause = faults.failed() ? QString::fromStdString(faults.reason()) : why.text();
+        // The next copies would meet the same full disk or missing folder.
+        result.stop = why.stopsImport() || faults.failed();
+    } else if (!copyRois(*source, *copy)) {
+        deleteImageCascade(copy.get());  // no copy without its annotations
+        result.cause = faults.failed() ? QString::fromStdString(faults.reason())
+                                       : QStringLiteral("The annotations of \"%1\" could not be copied.")
+                                             .arg(QString::fromStdString(source->name));
+        // Without a store fault the trouble lies with this one image, so the next ones are still
+        // tried.
+        result.stop = faults.failed();
+    } else {
+        result.made = true;
+    }
+    return result;
+}
+
 } // namespace
 
 // Copies each image under a new name together with its ROIs, and returns true only if all ids were
 // copied. Otherwise failure, if given, gets a text with the count and the first cause. Checks are
-// cleared and the signal is sent even after a partial result.
+// cleared and the signal is sent even after a partial result, but not when the names already in
+// the imageset can't be read: then nothing is begun.
 bool ImageModel::duplicateImages(QVector<int> ids, QString* failure)
 {
     if (ids.isEmpty())
@@ -954,61 +1081,49 @@
     // Names already taken in the imageset of the first image. The later sources are checked
     // against this one set, so the ids are expected to come from the same imageset.
     std::set<std::string> names;
-    for (ImageRecord* image : selectImagesOfImageset(first->imageset_id)) {
-        names.insert(image->name);
-        delete image;
+    QString cause; // of the first image not copied
+    bool namesRead = false;
+    runBesideGuiThread(
+        [&] {
+            try {
+                for (ImageRecord* image : selectImagesOfImageset(first->imageset_id)) {
+                    names.insert(image->name);
+                    delete image;
+                }
+                namesRead = true;
+            } catch (const std::exception& e) {
+                std::cout << e.what() << std::endl;
+                cause = QString::fromStdString(e.what());
+            }
+        },
+        nullptr);
+    // Without all the names a copy could get one that is in use.
+    if (!namesRead) {
+        if (failure)
+            *failure = partialResultText(0, ids.size(), QStringLiteral("image"), QStringLiteral("duplicated"), cause);
+        return false;
     }
     // Each copy is noted before its folder is made: a crash takes back the
     // copies, none stays without its annotations.
     ImportJournal journal;
-    const NotedImageAdditions noted(journal);
     EventPump pump;
     int made = 0;
-    QString cause; // of the first image not copied
-    // Keeps the first reason only, so later follow-on errors don't hide what started the trouble.
-    const auto notCopied = [&cause](const QString& why) {
-        if (cause.isEmpty())
-            cause = why;
-    };
     for (int done = 0; done < ids.size(); ++done) {
-        std::unique_ptr<ImageRecord> source;
-        try {
-            source.reset(selectImageById(ids.at(done)));
-        } catch (const std::exception& e) {
-            std::cout << e.what() << std::endl;
-        }
-        bool stop = false;
+        // One worker for each image, so the progress still moves on image by image. The journal
+        // and the names are used by one thread at a time, as the call waits for the worker's end.
+        DuplicateResult result;
+        runBesideGuiThread([&] { result = duplicateImage(ids.at(done), names, journal); }, nullptr);
         // A source that can't be loaded is passed over but not counted in made, so the call still
         // reports a partial result.
-        if (source) {
-            const std::string name = uniqueDuplicateName(source->name, names);
-            // Two sources of one name get two copy names.
-            names.insert(name);
-            IntakeError why;
-            // Made anew for each image before its writes. When it reports a store fault, its
-            // reason goes before the more general text and ends the run.
-            const StoreFaultWatch faults;
-            std::unique_ptr<ImageRecord> copy(addImageToImageset(name, source->path, source->imageset_id, 1, &why));
-            if (!copy) {
-                notCopied(faults.failed() ? QString::fromStdString(faults.reason()) : why.text());
-                // The next copies would meet the same full disk or missing folder.
-                stop = why.stopsImport() || faults.failed();
-            } else if (!copyRois(*source, *copy)) {
-                deleteImageCascade(copy.get());  // no copy without its annotations
-                notCopied(faults.failed() ? QString::fromStdString(faults.reason())
-                                          : QStringLiteral("The annotations of \"%1\" could not be copied.")
-                                                .arg(QString::fromStdString(source->name)));
-                // Without a store fault the trouble lies with this one image, so the next ones are
-                // still tried.
-                stop = faults.failed();
-            } else {
-                ++made;
-            }
-        }
+        if (result.made)
+            ++made;
+        else if (cause.isEmpty())
+            // The first reason only, so later follow-on errors don't hide what started the trouble.
+            cause = result.cause;
         emit signalDisplayNotificationWithPercentage(QStringLiteral("Duplicating images"), QString(),
                                                      float(done + 1) / float(ids.size()), 2);
         pump();
-        if (stop)
+        if (result.stop)
             break;
     }
     // Closes the journal after the last copy, also when the loop was stopped early.
